When writing a frame fails, the connection's log says nothing. If the payload is cut short, the write callback receives only IncompleteTransfer, and the socket's own error is lost. If sending the length fails, frames still queued wait without any sign. Failed writes should leave log lines giving the socket error, the sizes involved and any held-up frames. Callback results must stay the same.

Both write completions handle failure silently. OnHeaderWritten passes ToErrorCode(error) to FinishFrame and returns. OnPayloadWritten compares bytes with outgoing_length_ and passes IncompleteTransfer when they differ, whatever error says. That precedence is deliberate, but it means the std::error_code is dropped on exactly the path where a broken socket usually shows up. The package's Log is documented as the only way it reports to its owners, so a detail that reaches neither the callback nor a sink is gone.

The header failure hides a second fact. The comment there says that the rest of the queue waits for the next Write to restart it, so frames behind the failed one stay pending and their callbacks do not run yet. Someone who sees one failed write and several callbacks that have not run has no hint that the two are connected. I want a separate Warning with the number of waiting frames, printed only when there are some. The failed frame is still at the front of write_queue_ at that point, because FinishFrame has not run, so the count is the queue size minus one.

Take a payload of 10 bytes whose length goes out, after which the payload write fails with EPIPE and 0 bytes sent. Today the callback gets IncompleteTransfer and no line is printed. With the change the callback gets the same code, and the log holds "Connection: 0 of 10 payload bytes written. ErrorCodeValue:32 Broken pipe" at Error level. If instead the length of a 20-byte frame fails with ECONNRESET while two frames wait behind it, the log names the 20 bytes and error 104, followed by "Connection: 2 queued frames wait for the next Write".

Returning the socket error from the callback instead of IncompleteTransfer would also expose the cause, but it would change what callers receive, so I keep the codes and put the detail in the log. In OnPayloadWritten I compute the code once and test it against Success, so the line appears exactly when the callback is told of a failure. An empty payload that completes with 0 bytes and no error still counts as success and prints nothing. Both handlers print before calling FinishFrame, so the explanation comes ahead of whatever the callback does in response, and a callback that throws cannot suppress it.

A write still in flight when the connection is closed also fails, so it now produces an Error line too. I accept that, because that frame really was not delivered and the error text gives the cancellation as the reason. A test should attach a sink, make the peer go away, and check that a failed write gives an Error line with the socket's error value while the callback code is unchanged. It should also check that a successful write adds no such line. The waiting count needs several frames queued before the length fails, which probably takes some care to arrange reliably.

@@ -178,7 +178,18 @@
 
 void ConnectionImpl::OnHeaderWritten(const std::error_code& error) {
   if (error) {
-    // Only this frame fails; the rest of the queue waits for the next Write to restart it.
+    log_.Print(Level::Error,
+               Log::Format("Connection: length of a %ld byte frame not written. ErrorCodeValue:%ld %s",
+                           static_cast<long>(outgoing_length_), static_cast<long>(error.value()),
+                           error.message().c_str()));
+    // Only this frame fails; the rest of the queue waits for the next Write to restart it. Their
+    // callbacks stay silent until then, so the log says how many frames are held up. The failed
+    // frame is still at the front and is not counted.
+    const std::size_t waiting = write_queue_.size() - 1;
+    if (waiting > 0) {
+      log_.Print(Level::Warning, Log::Format("Connection: %ld queued frames wait for the next Write",
+                                             static_cast<long>(waiting)));
+    }
     FinishFrame(ToErrorCode(error));
     return;
   }
@@ -192,9 +203,18 @@
 }
 
 void ConnectionImpl::OnPayloadWritten(const std::error_code& error, std::size_t bytes) {
-  // As with reads, a short count outranks the error. The next frame starts only after this one's
-  // callback has returned.
-  FinishFrame(bytes == outgoing_length_ ? ToErrorCode(error) : ErrorCode::IncompleteTransfer);
+  // As with reads, a short count outranks the error.
+  const ErrorCode code = bytes == outgoing_length_ ? ToErrorCode(error) : ErrorCode::IncompleteTransfer;
+  if (code != ErrorCode::Success) {
+    // After a short count the callback learns only IncompleteTransfer, so the socket's own error
+    // is kept here.
+    log_.Print(Level::Error,
+               Log::Format("Connection: %ld of %ld payload bytes written. ErrorCodeValue:%ld %s",
+                           static_cast<long>(bytes), static_cast<long>(outgoing_length_),
+                           static_cast<long>(error.value()), error.message().c_str()));
+  }
+  // The next frame starts only after this one's callback has returned.
+  FinishFrame(code);
   if (!writing_ && !write_queue_.empty()) StartFrame();
 }
 
